The virtual volume tests are meant to run on a disk copy whose partition entry has been wiped, but the preparation never confirms that the wipe happened. If the fixture image is read-only, its copy is too. The zeros are then silently not written, and the tests can pass on a disk that still has its partition entry.

Make the preparation work with read-only fixtures and fail clearly when the copy is not what the tests need. The analysis and restore comparisons should also notice if a run puts the entry back, because later runs use the same copy.

The value of these tests rests on one fact: the copy of mbr.img has no partition entry for the volume, so the program has to reach that volume from a known sector. The preparation copies the image, opens the copy with a std::fstream, seeks to the entry and writes 16 zero bytes. At no point does it ask whether the stream opened or the bytes arrived, and a std::fstream reports failure only through its state unless exceptions are enabled on it.

The likeliest way for this to fail is permissions. std::filesystem::copy_file carries the permissions of the source over to the copy in the common standard libraries, so a fixture with mode 0444 gives a wiped.img with mode 0444. For an ordinary user, opening that file with std::ios::in and std::ios::out fails, and seekp and write then do nothing. The function still returns a complete WipedEntryCopy with its path and start options.

What follows is worse than a failing test. The copy is byte for byte the intact disk, and the comparisons ask for the same output and the same files as the intact disk gives. An untouched copy satisfies that at least as easily as a wiped one. The tests would stay green while no longer covering the case in which the partition entry is gone.

Take a volume in slot 1 that starts at LBA 2048. Its entry begins at byte 446, and bytes 8 to 11 of the entry are 00 08 00 00. With a writable fixture, the present code turns all 16 bytes into zeros. With a read-only fixture and an ordinary user, those four bytes are still 00 08 00 00 when the program runs, and nothing says so. In the new code the copy first gets owner write permission, so both fixtures end with 16 zero bytes.

Adding the permission alone would fix the case I can name, but not the general weakness. A full temporary disk or a failed write would again leave the entry in place. I therefore read the entry back through a separate std::ifstream after the writing stream has gone out of scope and been closed, and compare it with 16 zeros. That checks the state the tests depend on, whichever step went wrong. The check on is_open stays useful beside it, because it names the path that could not be written.

The read-back has to tell zeros on the disk from zeros that were merely in the buffer. readPartitionEntry starts with a string of 16 zero characters, so returning it unchanged after a failed read would look exactly like a successful wipe. For that reason it resizes the string to gcount. If the image cannot be opened, gcount is 0, the result is an empty string, and the comparison fails as it should.

Wiping the right place matters as much as wiping at all. The manifest gives slot as 0 for a volume that is not in the primary table, and the present arithmetic would then seek to byte 430 and zero bytes ahead of the table. The real entry would survive. Before writing, I decode the start sector from the entry and require it to equal startLba. For the slot 1 example, 00 08 00 00 decodes to 2048 and the preparation goes on, while a position that does not hold this volume's entry stops it. This also catches an entry that is already empty, since its start would be 0.

The preparation also dereferences the results of partition(0) and entry(...) without a check, although both return nullptr when the manifest has no match. That would probably end in a crash of the whole test program instead of one understandable failure. The comment on WipedEntryCopy further says that the chosen file has its data outside its FILE record, because its runs tie the record to the volume. EntryFacts has a resident flag for precisely this, so the preparation can require it to be false.

These conditions should be fatal, because no test body means anything after one of them fails. The ASSERT macros of GoogleTest can only be used in functions that return void, so makeWipedEntryCopy now fills a WipedEntryCopy passed by reference instead of returning one. Throwing an exception would also stop the setup, but SetUp already reports missing fixtures with GTEST_FAIL, and assertions match that style and print the compared values. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and GoogleTest skips the test body after a fatal failure in SetUp.

One gap remains once the setup is sound: the analysis and restore tests run the program several times on the same copy. If some run wrote a partition entry back, its successors would work on a repaired disk and their agreement with the intact disk would prove less. I check the entry after every run in the two loops. In the analysis test this also covers the later run through --image, since the last check in the loop comes before it. Making a fresh copy for each run would isolate the runs too, but it would copy the image repeatedly and would hide such a write instead of reporting it.

These loop checks are nonfatal, so one failure still lets the remaining starts be examined, and the SCOPED_TRACE already in each loop says which start was in use. I expect them to hold with the program as it stands, because analysis and restore ought only to read their source disk. The existing comparisons of output, exit codes and restored files keep their present expectations.

The sector numbers for the boot sector, the $MFT and the FILE record are calculated as before, including the two sectors per record, so the program receives the same start options. The entry size and offset move into one constant and one small function, because the reader and the writer must agree on them. The only new header is cstdint, for the fixed-width integer used to decode the start sector. No separate test of the preparation is needed, since every test that uses this fixture passes through these assertions first.

@@ -3,6 +3,7 @@
 // analysis and the same restored files as the intact disk's volume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,30 @@
 std::string withoutFirstLine(const std::string& out) {
     const std::size_t end = out.find('\n');
     return end == std::string::npos ? std::string() : out.substr(end + 1);
+}
+
+constexpr std::size_t kPartitionEntrySize = 16;
+
+// Where the entry of an MBR table slot (1-4) begins on the disk.
+std::streamoff partitionEntryOffset(int slot) {
+    return 446 + static_cast<std::streamoff>(kPartitionEntrySize) * (slot - 1);
+}
+
+// The entry of an MBR table slot as it is on the image; shorter when it cannot be read in full.
+std::string readPartitionEntry(const std::string& image, int slot) {
+    std::string entry(kPartitionEntrySize, '\0');
+    std::ifstream file(image, std::ios::binary);
+    file.seekg(partitionEntryOffset(slot));
+    file.read(entry.data(), static_cast<std::streamsize>(entry.size()));
+    entry.resize(static_cast<std::size_t>(file.gcount()));
+    return entry;
+}
+
+// The first sector of the partition: bytes 8-11 of its whole entry, little-endian.
+std::uint64_t entryStartLba(const std::string& entry) {
+    std::uint64_t lba = 0;
+    for (std::size_t i = 12; i-- > 8;) lba = (lba << 8) | static_cast<unsigned char>(entry[i]);
+    return lba;
 }
 
 // A copy of mbr.img whose partition entry of the first NTFS volume is all zeros, and the three
@@ -32,23 +57,38 @@
     std::vector<std::string> startOptions;
 };
 
-WipedEntryCopy makeWipedEntryCopy(const ts::Manifest& manifest, const ts::TempFolder& folder) {
-    WipedEntryCopy copy;
+// Fails fatally when the copy is not what the tests need: on a copy that still has its entry they
+// would pass without testing anything.
+void makeWipedEntryCopy(const ts::Manifest& manifest, const ts::TempFolder& folder, WipedEntryCopy& copy) {
     copy.facts = &manifest.image("mbr.img");
     copy.volume = copy.facts->partition(0);
+    ASSERT_NE(copy.volume, nullptr) << "the manifest has no first volume of mbr.img";
+    const ts::EntryFacts* anyFile = copy.facts->entry(0, "Documents/Reports/2023/Q1/summary.txt");
+    ASSERT_NE(anyFile, nullptr) << "the manifest has no file for the --record start";
+    ASSERT_FALSE(anyFile->resident) << "a resident file has no runs that tie its record to the volume";
+
     copy.path = folder.file("wiped.img");
     std::filesystem::copy_file(copy.facts->path(ts::fixtureDir()), copy.path);
+    // The copy has the permissions of the fixture, which may be read-only.
+    std::filesystem::permissions(copy.path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+
+    const std::string entry = readPartitionEntry(copy.path, copy.volume->slot);
+    ASSERT_EQ(entry.size(), kPartitionEntrySize) << "cannot read the partition entry in " << copy.path;
+    ASSERT_EQ(entryStartLba(entry), copy.volume->startLba) << "not the partition entry of the volume";
+
+    const std::string zeros(kPartitionEntrySize, '\0');
     {
         std::fstream file(copy.path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(446 + 16 * (copy.volume->slot - 1));
-        const char zeros[16] = {};
-        file.write(zeros, sizeof zeros);
-    }
+        ASSERT_TRUE(file.is_open()) << "cannot write to " << copy.path;
+        file.seekp(partitionEntryOffset(copy.volume->slot));
+        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    }
+    ASSERT_EQ(readPartitionEntry(copy.path, copy.volume->slot), zeros) << "the partition entry is not wiped";
+
     const std::uint64_t mftLba = copy.volume->startLba + copy.volume->mftCluster * copy.volume->sectorsPerCluster();
-    const ts::EntryFacts& anyFile = *copy.facts->entry(0, "Documents/Reports/2023/Q1/summary.txt");
     copy.startOptions = {"--boot " + std::to_string(copy.volume->startLba), "--mft " + std::to_string(mftLba),
-                         "--record " + std::to_string(mftLba + 2 * anyFile.record)};
-    return copy;
+                         "--record " + std::to_string(mftLba + 2 * anyFile->record)};
 }
 
 class VirtualVolumeCommands : public testing::Test {
@@ -58,7 +98,13 @@
             GTEST_FAIL() << "fixture images not unpacked in " << ts::fixtureDir();
         }
         manifest_ = ts::Manifest::loadFromDir(ts::fixtureDir());
-        wiped_ = makeWipedEntryCopy(manifest_, folder_);
+        ASSERT_NO_FATAL_FAILURE(makeWipedEntryCopy(manifest_, folder_, wiped_));
+    }
+
+    // The runs of a test share the copy: one that wrote the entry back would spoil those after it.
+    void expectEntryStillWiped() const {
+        EXPECT_EQ(readPartitionEntry(wiped_.path, wiped_.volume->slot), std::string(kPartitionEntrySize, '\0'))
+            << "the run changed the partition entry in " << wiped_.path;
     }
 
     std::string run(const std::string& arguments, int* exitCode) const {
@@ -86,6 +132,7 @@
                       std::to_string(wiped_.volume->sectorsPerCluster()) +
                       " sectors a cluster:  work file " + (folder_.path() / "~DI_Tmp.tmp").string());
         EXPECT_EQ(withoutFirstLine(out), withoutFirstLine(intact));
+        expectEntryStillWiped();
     }
 
     // The same through a disk number of the attached images.
@@ -125,6 +172,7 @@
         const std::string out = run(runs[i] + choice + target.string() + "' 2>&1", &exitCode);
         EXPECT_EQ(exitCode, 0) << out;
         EXPECT_EQ(ts::filesWithMd5(target), expected);
+        expectEntryStillWiped();
     }
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "~DI_Tmp.tmp"));
 
